The latency probes open the display with a flip chain, as the program does, but they only time a blit onto the primary surface. Nothing tells us how long a frame drawn in the back buffer takes to reach the X screen once it is flipped, or how long the flip holds up its caller. Please add a `flip` mode beside `present`, `sound` and `sleep` that reports both, in the same JSON form and under the names `flip` and `flip_call`. Drawing into the back buffer should not count. The usage text should list the mode, and what `present` prints must stay as it is.

The header comment says that the display is opened in exclusive full screen with a flip chain, and that a marker is then blitted and read back through a separate X connection. The measuring loop matches that: it times `primary->BltFast` and then polls the screen. The variable `back` is declared next to `primary` and `marker`, but the loop never draws into it and the cleanup never releases it. So the chain exists, yet no measurement goes through it.

That matters because a blit onto the primary surface and a flip are different paths to the screen. The DirectDraw header describes `Flip` as exchanging the pixel memory behind the surfaces of the chain, and `DDFLIP_WAIT` lets the call wait until the flip can be done. A good figure from `present` therefore says nothing certain about a frame that is composed in the back buffer and flipped.

I want two numbers from the new mode. The first is the time from just before the flip until the screen shows the new colour, which corresponds to what `present` measures. The second is how long `Flip` itself takes to return, because the calling thread can do nothing else meanwhile. With both, a slow result can be split: if a sample is 12 ms and its call took 10 ms, most of the delay is inside the call, and if the call took 1 ms, the delay comes after it.

The simplest place for this is the existing `PresentProbe`, with a flag that selects the way of showing the marker. A second thread procedure would have to repeat the cooperative level, the surface setup and the cleanup, and the two copies could drift apart. The results are only comparable if everything except the final step is the same: the same marker, the same pauses, the same colours and the same polling.

The loop body is already long, though, and branches inside it would bury the timed section. I therefore move two self-contained pieces out of it. `PaintMarker` locks the marker surface, fills it and reports whether the lock succeeded. `Shown` polls the pixel and returns milliseconds, or -1 after 500 ms. What remains in the loop is the order of events, which is the part that a reader of a latency probe has to check.

The flag is a global, `g_flip`, beside `g_window`. I considered passing it through the thread's `LPVOID` parameter, but the address of a local in `Present` would depend on that function outliving the new thread's first read, and casting a bool to a pointer is awkward. `Present` sets `g_flip` on its first line, before any thread is created by it, so the probe thread reads a settled value.

The marker has to be in the back buffer before the clock starts. In flip mode I blit it there right after painting it and before the pause of 20 to 60 ms, so the drawing is finished well ahead of the timed call. `start` is taken after the pause in both modes. The `flip` sample therefore includes the `Flip` call but not the drawing, just as the `present` sample includes its `BltFast` but not the filling of the marker.

After a flip the back buffer holds the former front memory, with an older marker still in it. This is harmless as long as colours of nearby rounds differ. Each step adds 0x3F1D2B plus at most 0xFFFF, modulo 0x1000000. From colour 0 with a random part of 0, the next colour is 0x3F1D2B and the one after it is at least 0x7E3A56. Two steps add at most 0x803A54, which does not wrap round to the starting colour. A stale buffer is thus never taken for the new frame in the following two rounds. The interface pointers keep their roles across flips, so `primary` and `back` can be reused without fetching them again.

Failures need a clear meaning. If `Flip` does not return `DD_OK`, its duration is not a useful sample, so I count it as a missed `flip_call` and leave it out of the list. The loop still polls the screen afterwards, finds no new colour within 500 ms and counts the same round as missed under `flip`. If the blit into the back buffer fails but the flip works, `flip_call` gets a sample while `flip` counts a miss, which describes what happened.

The condition for measuring also grows. Today it asks for `primary` and `marker`. Flip mode needs `back` as well, but `present` does not, so a missing back buffer must not stop `present` from running. With `primary` and `marker` set and `back` null, `present` still measures its 200 markers, while `flip` prints an empty list with 200 missed for both of its objects. The surface is probably filled in by `GetAttachedSurface` during the setup, and the header says that this call adds a reference which the caller must release, so I release `back` before `primary` in the cleanup.

For `present` itself the values follow the same path as before. Suppose the screen shows the colour 4 ms after `start`. The present loop sets `seen`, breaks out and pushes `Ms(Clock::now() - start)`; the new lines return that same expression from `Shown` and push it. If the colour never appears, the present loop leaves after 500 ms with `seen` false and increments `missed`, and the new lines get -1 and do the same. The printed name stays `present`, and no second object follows in that mode. A failed lock still ends the loop early.

The constant `kBlits` no longer describes what it counts, since half of its uses would be flips, so I rename it `kMarkers` and keep its value of 200. The comment about output also needs mending: it says that each probe prints one JSON object of milliseconds, and `flip` prints two. I word it as one object per line and note that the requests' times are the exception, because the comment just above gives those in nanoseconds.

In `WinMain` the mode is compared as an exact string, so `flip` becomes one more comparison and the other three keep theirs. At present the argument `flip` falls through to the usage message and returns 2. Afterwards it runs the probe, and the usage text lists it. Any script that should collect the new figures has to ask for the mode by name; I still have to check how the bench script reads the objects before it is told to do so.

These are measurements on a live X server, so a check should not fix any times. It can pin down the form: `present` prints exactly one object with its old name, and `flip` prints `flip` followed by `flip_call`. Provided that the marker could be locked every time, the samples and the missed count of each object add up to 200. When no round is missed, the smallest `flip` value is also no smaller than the smallest `flip_call` value, because each sample starts at the same instant as its call and ends later.

@@ -6,6 +6,11 @@
 //            blitted, with pauses between blits as when a text is typed, and
 //            the screen's pixel under it is read back through a connection
 //            of its own (XGetImage) until it has the colour.
+//   flip     a flip of the chain until the X screen shows it. The display,
+//            the marker, the pauses and the reading back are those of
+//            present, but the marker is blitted onto the back buffer, ahead
+//            of the measured time. How long each call of Flip kept its
+//            caller is printed too, as flip_call.
 //   sound    PlaySoundA(SND_ASYNC) of TWSND.wav until its first samples are
 //            handed to the audio device (the audio output's callback
 //            timestamps them for measurements): the first sound, which opens
@@ -16,7 +21,8 @@
 //   sleep    Sleep(n): how much longer than n it takes, for the program's
 //            pauses of 80 to 129 ms and for short ones.
 //
-// Each prints one JSON object of milliseconds on the standard output.
+// Each prints JSON objects, one a line, on the standard output: milliseconds,
+// but for the requests' times.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <ddraw.h>
@@ -62,7 +68,10 @@
 // --- present ----------------------------------------------------------------
 
 HWND g_window;
-constexpr int kBlits = 200;
+// Whether the marker is shown by a flip (the flip probe) or by a blit onto the
+// primary surface (the present probe). Set before the probe's thread starts.
+bool g_flip = false;
+constexpr int kMarkers = 200;  // shown one after another
 constexpr int kMarkerX = 100, kMarkerY = 100, kMarkerSize = 16;
 
 uint32_t ScreenPixel(Display* x, int px, int py) {
@@ -73,9 +82,36 @@
   return v;
 }
 
+// Fills the marker with `colour`; false when it cannot be locked.
+bool PaintMarker(IDirectDrawSurface* marker, uint32_t colour) {
+  DDSURFACEDESC d{};
+  d.dwSize = sizeof d;
+  if (marker->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+  for (int row = 0; row < kMarkerSize; ++row)
+    for (int col = 0; col < kMarkerSize; ++col)
+      std::memcpy(static_cast<uint8_t*>(d.lpSurface) + row * d.lPitch + col * 4, &colour, 4);
+  marker->Unlock(nullptr);
+  return true;
+}
+
+// How long after `start` the screen shows the marker in `colour`, in
+// milliseconds; -1 when it does not within 500 ms.
+double Shown(Display* x, uint32_t colour, Clock::time_point start) {
+  while (Clock::now() - start < std::chrono::milliseconds(500)) {
+    if (ScreenPixel(x, kMarkerX + kMarkerSize / 2, kMarkerY + kMarkerSize / 2) == colour)
+      return Ms(Clock::now() - start);
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return -1;
+}
+
+// The present probe, or with g_flip the flip probe.
 DWORD WINAPI PresentProbe(LPVOID) {
   std::vector<double> samples;
   int missed = 0;
+  // Of the flip probe: how long Flip took to return, and how often it failed.
+  std::vector<double> calls;
+  int failedCalls = 0;
   Display* x = XOpenDisplay(nullptr);
   IDirectDraw* directDraw = nullptr;
   IDirectDrawSurface *primary = nullptr, *back = nullptr, *marker = nullptr;
@@ -97,42 +133,41 @@
     m.dwWidth = m.dwHeight = kMarkerSize;
     directDraw->CreateSurface(&m, &marker, nullptr);
   }
-  if (primary && marker) {
+  if (primary && marker && (back || !g_flip)) {
     // Until the full-screen window shows the (black) primary surface.
     Sleep(500);
     std::mt19937 random(5);
     uint32_t colour = 0;
-    for (int i = 0; i < kBlits; ++i) {
+    for (int i = 0; i < kMarkers; ++i) {
       colour = (colour + 0x3F1D2B + (random() & 0xFFFF)) & 0xFFFFFF;
-      DDSURFACEDESC d{};
-      d.dwSize = sizeof d;
-      if (marker->Lock(nullptr, &d, DDLOCK_WAIT, nullptr) != DD_OK) break;
-      for (int row = 0; row < kMarkerSize; ++row)
-        for (int col = 0; col < kMarkerSize; ++col)
-          std::memcpy(static_cast<uint8_t*>(d.lpSurface) + row * d.lPitch + col * 4, &colour, 4);
-      marker->Unlock(nullptr);
+      if (!PaintMarker(marker, colour)) break;
+      // Ahead of the pause, so that the flip alone is timed.
+      if (g_flip) back->BltFast(kMarkerX, kMarkerY, marker, nullptr, DDBLTFAST_WAIT);
       // The gaps of a typed text, 20 to 60 ms.
       Sleep(20 + random() % 41);
       const auto start = Clock::now();
-      primary->BltFast(kMarkerX, kMarkerY, marker, nullptr, DDBLTFAST_WAIT);
-      bool seen = false;
-      while (Clock::now() - start < std::chrono::milliseconds(500)) {
-        if (ScreenPixel(x, kMarkerX + kMarkerSize / 2, kMarkerY + kMarkerSize / 2) == colour) {
-          seen = true;
-          break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (g_flip) {
+        if (primary->Flip(nullptr, DDFLIP_WAIT) == DD_OK)
+          calls.push_back(Ms(Clock::now() - start));
+        else
+          ++failedCalls;
+      } else {
+        primary->BltFast(kMarkerX, kMarkerY, marker, nullptr, DDBLTFAST_WAIT);
       }
-      if (seen)
-        samples.push_back(Ms(Clock::now() - start));
+      const double ms = Shown(x, colour, start);
+      if (ms >= 0)
+        samples.push_back(ms);
       else
         ++missed;
     }
   } else {
-    missed = kBlits;
-  }
-  PrintSamples("present", samples, missed);
+    missed = kMarkers;
+    failedCalls = kMarkers;
+  }
+  PrintSamples(g_flip ? "flip" : "present", samples, missed);
+  if (g_flip) PrintSamples("flip_call", calls, failedCalls);
   if (marker) marker->Release();
+  if (back) back->Release();
   if (primary) primary->Release();
   if (directDraw) directDraw->Release();
   if (x) XCloseDisplay(x);
@@ -148,7 +183,8 @@
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-int Present(HINSTANCE instance) {
+int Present(HINSTANCE instance, bool flip) {
+  g_flip = flip;
   WNDCLASSEXA c{};
   c.cbSize = sizeof c;
   c.lpfnWndProc = WindowProc;
@@ -234,9 +270,10 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   const std::string mode = commandLine ? commandLine : "";
-  if (mode == "present") return Present(instance);
+  if (mode == "present") return Present(instance, false);
+  if (mode == "flip") return Present(instance, true);
   if (mode == "sound") return Sound();
   if (mode == "sleep") return Pauses();
-  std::fprintf(stderr, "usage: quorbel_latency_probes present|sound|sleep\n");
+  std::fprintf(stderr, "usage: quorbel_latency_probes present|flip|sound|sleep\n");
   return 2;
 }
